Codabar data whose start or stop letter is typed in lower case, such as "a123b", produces no barcode at all today, while "A123B" works. People often key these letters without the shift key, and a null result does not tell them why. The Codabar encoder should accept a, b, c, d, t, n and e as the first or last character and draw the same symbol as for the upper-case letter. A letter anywhere between the ends must still be refused, upper-case data must give the symbol it gives now, and calling CodabarModules directly must stay as strict as it is.

The encoder's GenerateModules passes NarrowText() straight to CodabarModules and returns null when that function yields nothing. The two tables of start/stop names, kStartStopCharacters with "ABCD" and kStartStopAliases with "TN*E", contain upper-case letters and the asterisk only. StartStopIndex searches exactly those two tables, so a lower-case letter is found in neither. The host then receives the same null result as for a truly invalid text.

Take "a123b" as an example. PatternIndex does not find 'a' in kDataCharacters, sees that position 0 is at an end, and asks StartStopIndex, which has no entry for 'a'. The whole text is therefore refused although its meaning is clear. No other Codabar character could be meant, because kDataCharacters holds digits and punctuation but no letters. Accepting the lower-case form therefore cannot change the meaning of a text that works today.

The shortest solution would be to let StartStopIndex search lower-case tables as well. I decide against it because CodabarModules is documented as giving nothing for any character outside the listed ones, and the start/stop names listed there are A, B, C, D, T, N, "*" and E. Code that relies on this function as a strict check should keep getting that answer. The encoder, on the other hand, works on the data string that a host supplies, and that is where typed input arrives. So I convert the text in GenerateModules, before the strict function runs, and I state in the comment on StartStopIndex that it expects upper case.

For the conversion I prefer small tables to a general upper-case routine. The file already relates "ABCD" and "TN*E" by index, so "abcd" and "tn*e" can sit beside them in the same order, and static_asserts can check that the sizes agree. The asterisk has no case, so it maps to itself and keeps the positions aligned. A call to std::toupper would depend on the locale and would need care with negative char values, since NarrowText can deliver any byte. With tables, a character that is not a start/stop name comes back unchanged.

Only the first and the last character are converted. With the new code "a123b" becomes "A123B" and goes through CodabarModules exactly as if it had been typed that way, so both spellings give an identical module string. In the same way "t5e" becomes "T5E". The text "12a4" keeps its 'a' in the middle, where PatternIndex returns kNotFound because position 2 is not at an end, so the result is still null. The text "x123b" becomes "x123B" and is still refused because of its first character.

Two short inputs need attention. An empty text has no first or last character, and calling front() on it is undefined behaviour, so the helper returns it as it is and the result stays null. In a text of one character, the first and the last are the same one. For "b" the first assignment produces 'B', and the second looks up 'B', which is not in the lower-case tables, and leaves it alone. Such a text gives a symbol just as "B" does.

NarrowText keeps only the low 8 bits of each UTF-16 unit, so a unit such as U+0161 at an end becomes 'a' and is now accepted as a start letter. That is not a new kind of behaviour, because U+0141 already becomes 'A' in the same way. I leave that reduction alone, since it belongs to the base class and probably serves the other encoders too.

A test should compare the encoder's output for "a123b" and "A123B" with the quiet zone on and off, and do the same for each of the seven lower-case letters at both ends. It should also check that "12a4" and the empty text give null, and that CodabarModules itself still refuses "a123b". The static_asserts beside the new function check a few mappings at compile time, including the last entry of each table, where a slip in the order would be easy to miss.

@@ -14,6 +14,12 @@
 constexpr std::string_view kStartStopCharacters = "ABCD";
 // Other names of A, B, C, D, in that order.
 constexpr std::string_view kStartStopAliases = "TN*E";
+// Both sets as they may be typed in lower case, index for index ("*" has no case and stands
+// for itself). Only the encoder takes these; CodabarModules refuses the lower-case letters.
+constexpr std::string_view kLowerCaseStartStopCharacters = "abcd";
+constexpr std::string_view kLowerCaseStartStopAliases = "tn*e";
+static_assert(kLowerCaseStartStopCharacters.size() == kStartStopCharacters.size());
+static_assert(kLowerCaseStartStopAliases.size() == kStartStopAliases.size());
 
 // Seven elements each, bit 6 first, bar/space alternating from a bar; a set bit is wide.
 constexpr std::array<uint8_t, 20> kPatterns = {
@@ -26,7 +32,8 @@
 constexpr int kElementsPerCharacter = 7;
 constexpr size_t kNotFound = std::string_view::npos;
 
-// The pattern index of a start/stop character, or kNotFound.
+// The pattern index of a start/stop character, or kNotFound. Letters count in upper case
+// only; the encoder converts lower-case ones beforehand.
 size_t StartStopIndex(char c) {
   size_t index = kStartStopCharacters.find(c);
   if (index == kNotFound) index = kStartStopAliases.find(c);
@@ -39,6 +46,26 @@
   if (index != kNotFound) return index;
   const bool at_an_end = i == 0 || i + 1 == text.size();
   return at_an_end ? StartStopIndex(text[i]) : kNotFound;
+}
+
+// The upper-case form of a lower-case start/stop letter; any other character unchanged.
+constexpr char UpperCaseStartStop(char c) {
+  size_t index = kLowerCaseStartStopCharacters.find(c);
+  if (index != kNotFound) return kStartStopCharacters[index];
+  index = kLowerCaseStartStopAliases.find(c);
+  return index == kNotFound ? c : kStartStopAliases[index];
+}
+static_assert(UpperCaseStartStop('a') == 'A' && UpperCaseStartStop('d') == 'D');
+static_assert(UpperCaseStartStop('t') == 'T' && UpperCaseStartStop('e') == 'E');
+static_assert(UpperCaseStartStop('*') == '*' && UpperCaseStartStop('7') == '7');
+
+// text with a lower-case start/stop letter at either end put in upper case. The characters
+// in between stay as they are, so a letter there is still refused.
+std::string WithUpperCaseStartStop(std::string text) {
+  if (text.empty()) return text;
+  text.front() = UpperCaseStartStop(text.front());
+  text.back() = UpperCaseStartStop(text.back());
+  return text;
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
 }
 
 ModuleString CodabarEncoder::GenerateModules() {
-  const std::optional<std::string> modules = CodabarModules(NarrowText(), settings().quiet_zone);
+  // Typed data may have its start/stop letters in lower case; the symbol is the same.
+  const std::string text = WithUpperCaseStartStop(NarrowText());
+  const std::optional<std::string> modules = CodabarModules(text, settings().quiet_zone);
   return modules ? MakeModuleString(*modules) : nullptr;
 }
 
